The button property commands reach the control through a layer of hand-written one-line functions. Most settings have one to read and one to write, and these functions only forward to a member that tLogoButtons already has. A new property therefore needs two extra functions as well as its table row. The style setter also casts an integer to TButtonLayout unchecked, relying on a range stated elsewhere. Please let the property tables refer to the control's own members directly, and keep the layout's range check and conversion together. Logo programs must see the same values, defaults and errors as today.

The property tables pair each row with a getter routine and a setter routine. For most rows these are instances of GetFlag, GetNumber, SetFlag and SetNumber, and each instance takes a free function such as FlatOf or SetFlatOf as its template argument. Those free functions do almost nothing: FlatOf returns b->Flat(), SetFlatOf calls b->SetFlat(v), and OneShotOf returns b->oneShot. Nineteen of them stand between the tables and the control.

The cost is mostly in reading and extending the file. To learn what kRowAllUp does, I go from the row to AllUpOf and SetAllUpOf, and only there do I see that the read is AllowAllUp while the write is SetSwitchAllUp. That asymmetry matters and deserves to stand in the row itself. A new property today needs two forwarding functions whose names carry no information beyond the member they call.

SetStyleOf is the one forwarder that does more, and it is also the weakest. It converts an int32_t to TButtonLayout with a cast, and its comment says that the cast checks nothing and that the callers keep the range 0..3. The check is in SetNumber, the bounds are in the table row, and the conversion is in a third place. A wider bound in the row would compile and would hand the control a layout that does not exist.

The forwarders exist because the routines expect a plain function pointer type: bool (*)(tLogoButtons*) for a flag, and its int32_t counterpart for a number. The control's members do not fit that type. Some are const member functions inherited from TLogoSpeedButton, some are setters of tLogoButtons itself, and oneShot, userCanStop and useWho are plain data members. An auto template parameter accepts all of these, so the forwarders lose their purpose.

For reading, I want one template, GetSetting, that takes any such member. std::invoke calls a member function or reads a data member with the same syntax, and it accepts a tLogoButtons pointer for a member declared in a base class. The type of the result decides the Logo value: a bool goes to NewLogoBool, and anything else is converted to int32_t for NewLogoInt. That replaces ReadBool, ReadInt, GetFlag and GetNumber with one routine.

The case of a control that no longer exists must keep its answer. InButton skips its function without an error when params->Button() is null, so today ReadBool answers false and ReadInt answers 0. In GetSetting the local is value-initialised, which gives false for a bool, 0 for an int32_t and blGlyphLeft for a TButtonLayout. Since blGlyphLeft is 0, style still answers 0 there. A missing parameter object still raises in CurrentButton on the calling process, because InButton itself does not change.

Writing needs more care. If SetFlag simply called whatever member it is given, a bool would convert silently to an int32_t, and a flag row pointing at SetSwitchGroup would compile. I therefore add two small StoreSetting overloads, one for a setter function and one for a data member. Each deduces the value type both from the member and from the value passed, so the two must agree exactly. A flag routine paired with an integer setter then fails to compile.

The two overloads do not compete with each other. A data member cannot match the overload that expects a function returning void. A member function could match the general pointer-to-member form only with a function type as V, and that contradicts the V deduced from the value. Exactly one overload remains in each case, so I need no type test inside the body.

For SetNumber I let the bounds carry the type of the property. The style row passes blGlyphLeft and blGlyphBottom, and the group row passes 0 and INT32_MAX. The routine asks AsIntegerInRange for a value between the bounds and converts the answer to the type of the bounds in the same statement, so the check and the cast can no longer drift apart. A static_assert requires both bounds to have one type. If someone wrote 0 and 3 in the style row, StoreSetting would reject the int, because SetLayout takes a TButtonLayout.

Two inputs show that nothing moves for a Logo program. For style 2, the present SetNumber gets 2 from the range check and SetStyleOf casts it to blGlyphTop; the new one gets 2 from the same check, since blGlyphLeft is 0 and blGlyphBottom is 3, and converts it to blGlyphTop before the GUI call. For style 4, both raise erMinMax before the control is touched.

The numeric rule for flags needs the same attention. Flat and all-up pass true for kNumbers, so they go through FlagOf, where any number other than 0 is true. The other flags use AsBool, and an integer's AsBool is true only above 0. An input of -1 therefore makes flat true and the full picture setting false today. I keep the kNumbers argument explicit in every row, so this difference stays where it is and remains easy to see.

The group and all-up rows need a short remark once they name members directly. TLogoSpeedButton offers SetGroupIndex and SetAllowAllUp, which look like the natural partners of GroupIndex and AllowAllUp. The rows must use SetSwitchGroup and SetSwitchAllUp, because those are the setters that belong to the switch rule of tLogoButtons. A comment above the table says so, since the forwarders used to hide the choice.

The creation path also limits the style, with a literal 0 and 3 in ReadButtonParams. I name the same two enumerators there, so that a style in the creation list and a style set later are visibly bound by one range. The default of 0 for an absent row stays, and the values are identical. Down, caption and picture keep their own setters. Down only changes its getter, while the caption and picture routines are left alone because they do real work with Logo values.

I considered a macro that generates the forwarders, but it would keep the extra layer and hide it from searches. Tests should pin the behaviour at the property level: style accepts 0 and 3 and rejects 4 with the old value intact, flat and the full picture setting differ for -1, and a flag kept in a data member, such as useWho, reads back what was set. It is also worth checking that group and all-up still follow the switch rule after the switch is turned off. A pairing of the wrong types needs no test, because it does not compile.

@@ -4,6 +4,8 @@
 // Everything here runs on the calling process; the controls are reached through the GUI call
 // queue with plain values only.
 #include <climits>
+#include <functional>
+#include <type_traits>
 
 #include "controls/LogoButtons.h"
 #include "controls/LogoToolWindow.h"
@@ -47,38 +49,39 @@
   });
 }
 
-// Answers false when the control is gone, since value is written only inside the GUI call.
-bool ReadBool(bool (*read)(tLogoButtons*)) {
-  bool value = false;
-  InButton([&](tLogoButtons* button) { value = read(button); });
-  return value;
-}
-
-// Answers 0 when the control is gone, for the same reason as ReadBool.
-int32_t ReadInt(int32_t (*read)(tLogoButtons*)) {
-  int32_t value = 0;
-  InButton([&](tLogoButtons* button) { value = read(button); });
-  return value;
-}
-
-// The reader is a template argument, so each instantiation is a plain function whose address fits
+// Gives the control a value through one of its setters. Both overloads deduce V twice, from the
+// member and from the value, so a member of another type than the value does not compile.
+template <class C, class V>
+void StoreSetting(tLogoButtons* button, void (C::*set)(V), V value) {
+  (button->*set)(value);
+}
+
+// The same for a setting that is a plain data member, such as oneShot.
+template <class C, class V>
+void StoreSetting(tLogoButtons* button, V C::*member, V value) {
+  button->*member = value;
+}
+
+// Answers a setting of the control. Read is a member of tLogoButtons or of its bases: a function
+// without inputs, or a data member. A bool becomes a Logo boolean, any other setting an integer.
+// The member is a template argument, so each instantiation is a plain function whose address fits
 // the property tables below.
-template <bool (*Read)(tLogoButtons*)>
-void GetFlag(void*, int32_t count) {
+template <auto Read>
+void GetSetting(void*, int32_t count) {
   WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    return NewLogoBool(ReadBool(Read));
-  });
-}
-
-template <int32_t (*Read)(tLogoButtons*)>
-void GetNumber(void*, int32_t count) {
-  WithBoundInputs(count, 0, [](tlogoobject*) -> tlogoobject* {
-    return NewLogoInt(ReadInt(Read));
-  });
-}
-
-// A setter whose input becomes a boolean (with numbers when asked) for set(button, value).
-template <void (*Set)(tLogoButtons*, bool), bool kNumbers>
+    using tValue = std::decay_t<std::invoke_result_t<decltype(Read), tLogoButtons*>>;
+    // Stays false or 0 when the control is gone, since it is written only inside the GUI call.
+    tValue value{};
+    InButton([&](tLogoButtons* button) { value = std::invoke(Read, button); });
+    if constexpr (std::is_same_v<tValue, bool>)
+      return NewLogoBool(value);
+    else
+      return NewLogoInt(int32_t(value));
+  });
+}
+
+// A setter whose input becomes a boolean (with numbers when asked) for the member Set.
+template <auto Set, bool kNumbers>
 void SetFlag(void*, int32_t count) {
   WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
     if (!v) RaiseCode(erExpectWord);
@@ -87,47 +90,28 @@
     const bool value = kNumbers ? FlagOf(v, false) : v->AsBool();
     // The conversion is done by now, so an input that is no boolean raises on the calling process
     // and leaves the button as it was.
-    InButton([value](tLogoButtons* button) { Set(button, value); });
+    InButton([value](tLogoButtons* button) { StoreSetting(button, Set, value); });
     return nullptr;
   });
 }
 
-// An integer setter in lo..hi (erMinMax, 26, outside).
-template <void (*Set)(tLogoButtons*, int32_t), int32_t kLow, int32_t kHigh>
+// An integer setter in kLow..kHigh (erMinMax, 26, outside). The bounds have the type that the
+// member Set takes, so an enumeration is bounded by its own first and last values.
+template <auto Set, auto kLow, auto kHigh>
 void SetNumber(void*, int32_t count) {
+  static_assert(std::is_same_v<decltype(kLow), decltype(kHigh)>, "the bounds are of one type");
   WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
+    using tValue = decltype(kLow);
     if (!v) RaiseCode(erExpectNumber);
     // The range is checked before the GUI call: a style of 4 against 0..3 raises and the control
-    // is not touched.
-    const int32_t value = v->AsIntegerInRange(kLow, kHigh);
-    InButton([value](tLogoButtons* button) { Set(button, value); });
+    // is not touched. The conversion is safe because the value lies between two of its type.
+    const tValue value = tValue(v->AsIntegerInRange(kLow, kHigh));
+    InButton([value](tLogoButtons* button) { StoreSetting(button, Set, value); });
     return nullptr;
   });
 }
 
-// --- what the properties read and set on the control ---
-
-bool FullPictureOf(tLogoButtons* b) { return b->FullPictures(); }
-void SetFullPictureOf(tLogoButtons* b, bool v) { b->SetFullPictures(v); }
-bool FlatOf(tLogoButtons* b) { return b->Flat(); }
-void SetFlatOf(tLogoButtons* b, bool v) { b->SetFlat(v); }
-bool AllUpOf(tLogoButtons* b) { return b->AllowAllUp(); }
-void SetAllUpOf(tLogoButtons* b, bool v) { b->SetSwitchAllUp(v); }
-bool DownOf(tLogoButtons* b) { return b->Down(); }
-int32_t StyleOf(tLogoButtons* b) { return b->Layout(); }
-// The cast checks nothing. The range 0..3 is kept by the callers: SetNumber for the command and
-// ReadButtonParams at creation.
-void SetStyleOf(tLogoButtons* b, int32_t v) { b->SetLayout(TButtonLayout(v)); }
-bool OneShotOf(tLogoButtons* b) { return b->oneShot; }
-void SetOneShotOf(tLogoButtons* b, bool v) { b->oneShot = v; }
-int32_t GroupOf(tLogoButtons* b) { return b->GroupIndex(); }
-void SetGroupOf(tLogoButtons* b, int32_t v) { b->SetSwitchGroup(v); }
-bool CanStopOf(tLogoButtons* b) { return b->userCanStop; }
-void SetCanStopOf(tLogoButtons* b, bool v) { b->userCanStop = v; }
-bool SwitchOf(tLogoButtons* b) { return b->IsSwitch(); }
-void SetSwitchOf(tLogoButtons* b, bool v) { b->SetSwitch(v); }
-bool UseWhoOf(tLogoButtons* b) { return b->useWho; }
-void SetUseWhoOf(tLogoButtons* b, bool v) { b->useWho = v; }
+// --- the properties that need routines of their own ---
 
 void SetDown(void*, int32_t count) {
   WithBoundInputs(count, 1, [](tlogoobject* v) -> tlogoobject* {
@@ -190,16 +174,18 @@
 // Rows that both classes share. Of the flags here, only flat takes numbers; down has its own
 // setter, and style is limited to 0..3.
 const tmultiobject::tRoutineProperty kSharedProperties[] = {
-    {kRowFullPicture, &GetFlag<&FullPictureOf>, &SetFlag<&SetFullPictureOf, false>},
-    {kRowFlat, &GetFlag<&FlatOf>, &SetFlag<&SetFlatOf, true>},
-    {kRowDown, &GetFlag<&DownOf>, &SetDown},
-    {kRowStyle, &GetNumber<&StyleOf>, &SetNumber<&SetStyleOf, 0, 3>},
+    {kRowFullPicture, &GetSetting<&tLogoButtons::FullPictures>,
+     &SetFlag<&tLogoButtons::SetFullPictures, false>},
+    {kRowFlat, &GetSetting<&tLogoButtons::Flat>, &SetFlag<&tLogoButtons::SetFlat, true>},
+    {kRowDown, &GetSetting<&tLogoButtons::Down>, &SetDown},
+    {kRowStyle, &GetSetting<&tLogoButtons::Layout>,
+     &SetNumber<&tLogoButtons::SetLayout, blGlyphLeft, blGlyphBottom>},
     {kRowCaption, &GetCaption, &SetCaption},
     {kRowPicture, &GetPicture, &SetPicture},
 };
 
 const tmultiobject::tRoutineProperty kToolProperties[] = {
-    {kRowOneShot, &GetFlag<&OneShotOf>, &SetFlag<&SetOneShotOf, false>},
+    {kRowOneShot, &GetSetting<&tLogoButtons::oneShot>, &SetFlag<&tLogoButtons::oneShot, false>},
 };
 
 // A property together with the rows that may change when it is set. Setting kRowSwitch, for
@@ -210,16 +196,26 @@
   std::vector<uint8_t> changes;
 };
 
-// A switch's settings change what the button saves of its group and down.
+// A switch's settings change what the button saves of its group and down. All-up and group are
+// set through SetSwitchAllUp and SetSwitchGroup, which belong to the switch rule, and not through
+// the speed button's own SetAllowAllUp and SetGroupIndex.
 const std::vector<tChangingProperty>& SwitchProperties() {
   static const std::vector<tChangingProperty> rows = {
-      {kRowAllUp, &GetFlag<&AllUpOf>, &SetFlag<&SetAllUpOf, true>, {kRowAllUp, kRowDown}},
-      {kRowGroup, &GetNumber<&GroupOf>, &SetNumber<&SetGroupOf, 0, INT32_MAX>,
+      {kRowAllUp, &GetSetting<&tLogoButtons::AllowAllUp>,
+       &SetFlag<&tLogoButtons::SetSwitchAllUp, true>,
+       {kRowAllUp, kRowDown}},
+      {kRowGroup, &GetSetting<&tLogoButtons::GroupIndex>,
+       &SetNumber<&tLogoButtons::SetSwitchGroup, 0, INT32_MAX>,
        {kRowGroup, kRowDown}},
-      {kRowUserCanStop, &GetFlag<&CanStopOf>, &SetFlag<&SetCanStopOf, false>, {kRowUserCanStop}},
-      {kRowSwitch, &GetFlag<&SwitchOf>, &SetFlag<&SetSwitchOf, false>,
+      {kRowUserCanStop, &GetSetting<&tLogoButtons::userCanStop>,
+       &SetFlag<&tLogoButtons::userCanStop, false>,
+       {kRowUserCanStop}},
+      {kRowSwitch, &GetSetting<&tLogoButtons::IsSwitch>,
+       &SetFlag<&tLogoButtons::SetSwitch, false>,
        {kRowSwitch, kRowAllUp, kRowDown, kRowGroup}},
-      {kRowUseWho, &GetFlag<&UseWhoOf>, &SetFlag<&SetUseWhoOf, false>, {kRowUseWho}},
+      {kRowUseWho, &GetSetting<&tLogoButtons::useWho>,
+       &SetFlag<&tLogoButtons::useWho, false>,
+       {kRowUseWho}},
   };
   return rows;
 }
@@ -315,7 +311,7 @@
   TakeHandler(this, BuiltinCodes().onPush, "onPush");
   tRefHolder style(TakeRowValue(kRowStyle));
   // A style outside 0..3 raises here, before MakeParams has created anything.
-  c.style = style.get() ? style.get()->AsIntegerInRange(0, 3) : 0;
+  c.style = style.get() ? style.get()->AsIntegerInRange(blGlyphLeft, blGlyphBottom) : 0;
   tRefHolder full(TakeRowValue(kRowFullPicture));
   c.fullPicture = full.get() && full.get()->AsBool();
   // A full picture button is flat even when the creation list asks for flat false.
